The bench leaves processes behind when it ends early. Die() exits without stopping anything, so a display server or a panel that is still running stays up and can disturb the next measurement. Children that are still running when the bench exits should be stopped, newest first.

The answers about a child should also hold. Exited() says true once and then false, so a dead panel looks alive at the second question. Stop() on an already reaped child spends five seconds signalling a pid that may belong to another process. It should return at once.

A burner that cannot be forked should end the bench with a message.

Die() prints its message and calls std::exit(1). That call runs exit handlers and static destructors, but it does not unwind the stack, so an object in a caller's frame that would stop its child in a destructor never gets the chance. Spawn() returns a bare pid and keeps no record of it, so at that moment nothing in the program knows which processes are still running.

The forked helpers limit the damage themselves, because a burner sets alarm(60) and the flooder sets an alarm of its duration plus 30 seconds. A program started by Spawn() gets no such limit from the harness. An Xvfb, which goes through Spawn() as well, can therefore stay up indefinitely after a failed run. The monkey program starts an Xvfb and then the panel, so a Die() between those starts and its Stop(xvfb) probably leaves both behind.

The second weakness is in Exited(). It compares the result of waitpid() with the pid, and this is equal only on the call that reaps the child. Suppose the panel has pid 4100 and has crashed. The first Exited(4100) gets 4100 back and returns true. The second gets -1 with ECHILD and returns false. The alive() member in panel_run.h is m_pid > 0 && !Exited(m_pid), so it answers false the first time and true from then on, for a process that no longer exists.

Stop() suffers from the same fact. If pid 4100 has already been reaped, Stop(4100) still sends SIGTERM to that number, then asks Exited() 100 times with a 50 ms sleep after each false answer. After those five seconds it sends SIGKILL and calls waitpid(), which fails. The delay is a nuisance, but the signals are worse, because the kernel may have given the number to an unrelated process by then. The comment above Exited() warns about exactly that, yet Stop() has no means of obeying it.

For Exited() and Stop() the kernel already holds the answer, so I do not need to remember which pids have ended. When waitpid() fails with ECHILD, the pid is not a child of this process, and for a pid that the harness handed out this means that it has been reaped. Exited() can treat that as gone. With this rule Exited(4100) gives true on the first call and on later ones, and Stop(4100) returns before it sends any signal.

Stopping leftovers does need a record. I keep a vector of unreaped pids in start order, and Spawn(), StartFlooder() and the Burners constructor each add to it in the parent. The first addition registers an exit handler, which takes the last pid, calls Stop() on it and repeats until the vector is empty. Newest first matters because the panel then goes before the display it draws on, so its log does not end with a lost connection that has nothing to do with the failure. The price is up to five seconds for each child that ignores SIGTERM, which I accept on a path that is normally quick.

I considered PR_SET_PDEATHSIG, which makes the kernel signal a child when its parent dies. It has to be set inside the child, and posix_spawn() has no file action for it. It is also tied to the thread that created the child, so a short-lived thread could take its child down with it. The exit handler does not cover a bench that is itself killed by a signal, and for that reason the alarm() calls in the forked children stay.

The comment in StartFlooder() speaks of the parent's threads, so the record needs a mutex. The same mutex closes a gap between looking and signalling. A pid cannot be reused while its process is unreaped, so a kill() is safe if no other thread can reap in between. I therefore do the waitpid() check and the kill() under one lock, in one helper, and Exited() reaps under that lock too.

A blocking waitpid() after SIGKILL would reap outside the lock and undermine this. Holding the lock while waiting would instead block every other question about a child. waitid() with WEXITED and WNOWAIT solves it: it waits until the child has ended but leaves it unreaped, and Exited() then collects it under the lock. Stop() and the Burners destructor share this helper, so a burner is still killed with SIGKILL directly and without a polling delay.

Some callers may reap their child with waitpid() themselves. The soak mode starts xdotool through Spawn(), and it probably waits for each of those runs directly. Such pids would pile up in the vector, so each addition first drops the entries that are no longer children. That check uses WNOWAIT as well, because a sweep that reaped would take the exit status away from a caller who wants it. A stale pid that survives until exit does no harm, since Stop() finds that it is not a child and leaves it alone.

A process forked from the bench inherits a copy of the vector and the exit handler. The burners and the flooder are no concern, because the former only count and the latter is limited to system calls. Another file might fork and then call Die() in its child, though, and that child must not go through the parent's list, whose mutex may have been held by another thread at the moment of the fork. I store the pid of the process that created the record, and the handler returns at once if getpid() differs. The record is allocated and never freed, so a static destructor or a running thread can still call Stop() late in the exit.

The Burners constructor needs one more correction. It stores the result of fork() without testing for failure. With n = 2 and a second fork() that fails, m_pids holds a valid pid and -1, and the destructor then calls kill(-1, SIGKILL), which reaches every process the bench may signal. StartFlooder() already answers a failed fork() with Die("fork"), so I do the same here. The first burner is in the record by then, so the exit handler stops it, which the destructor of a half-built object could not do.

Callers can notice a few differences. Exited() stays true after the first time, so code that counted on a single true would count again, and I should check the callers for that. Stop() no longer signals a pid that is not a child of the bench, which fits its use on the xvfb and m_pid pids. A normal return from main() also stops whatever is left, so a child could not deliberately outlive the bench. I see no sign that one is meant to.

A test should pin down the answers first: spawn a program that ends at once, wait until Exited() gives true, and require true again, then require that Stop() on that pid returns well under a second. For the exit path, a small process should spawn a long sleep, pass its pid to the test and call Die(), after which that pid should be gone and the exit status should still be 1. A child that ignores SIGTERM should be gone after about five seconds. A child whose status a caller collects itself should still deliver it after another Spawn() has swept the record.

@@ -3,7 +3,9 @@
  * SleepUntil() both use CLOCK_REALTIME, so a stamp from one plus an offset is a valid deadline for
  * the other. StartXvfb() goes through Spawn() and learns the display number over a pipe, while the
  * flooder and the burners fork without an exec and go on in this program's image. A pid handed out
- * by Spawn(), StartXvfb() or StartFlooder() is the caller's to reap, usually with Stop().
+ * by Spawn(), StartXvfb() or StartFlooder() is the caller's to reap, usually with Stop(). Children
+ * that are still unreaped when the program exits, by Die() or otherwise, are stopped then, newest
+ * first.
  */
 #include "harness.h"
 
@@ -20,10 +22,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <random>
 
 extern char** environ;
@@ -49,8 +53,92 @@
 
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, what.c_str());
+  // Unwinds no stack, so no caller's destructor stops its child: StopLeftovers() does.
   std::exit(1);
 }
+
+namespace {
+
+// The children started here and not yet reaped, oldest first. A pid cannot be reused before its
+// process is reaped, so reaping and signalling both happen under the mutex: a child found unreaped
+// is still the same process when the signal goes out.
+struct Children {
+  std::mutex mutex;
+  std::vector<pid_t> pids;
+  const pid_t owner = getpid();
+};
+
+void StopLeftovers();
+
+// Never freed, as threads and static destructors may still ask for a child during the exit.
+Children& TheChildren() {
+  static Children* const children = [] {
+    std::atexit(StopLeftovers);
+    return new Children;
+  }();
+  return *children;
+}
+
+// WNOWAIT leaves an ended child as it is, for a caller who wants its status.
+bool Unreaped(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Also drops the children that callers have reaped with a waitpid() of their own.
+void Track(pid_t pid) {
+  Children& c = TheChildren();
+  const std::lock_guard<std::mutex> lock(c.mutex);
+  c.pids.erase(std::remove_if(c.pids.begin(), c.pids.end(),
+                              [pid](pid_t p) { return p == pid || !Unreaped(p); }),
+               c.pids.end());
+  c.pids.push_back(pid);
+}
+
+// True if the process has ended, whether it is reaped now or was before: ECHILD says that the pid
+// is no child of this program. The caller holds the mutex.
+bool Reap(Children& c, pid_t pid) {
+  const pid_t got = waitpid(pid, nullptr, WNOHANG);
+  if (got != pid && !(got < 0 && errno == ECHILD)) return false;
+  c.pids.erase(std::remove(c.pids.begin(), c.pids.end(), pid), c.pids.end());
+  return true;
+}
+
+// False, with no signal sent, if the child is gone.
+bool SendSignal(pid_t pid, int sig) {
+  Children& c = TheChildren();
+  const std::lock_guard<std::mutex> lock(c.mutex);
+  if (Reap(c, pid)) return false;
+  kill(pid, sig);
+  return true;
+}
+
+void KillAndReap(pid_t pid) {
+  if (!SendSignal(pid, SIGKILL)) return;
+  // Waits without the mutex and without reaping, which is left to Exited().
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  Exited(pid);
+}
+
+// Runs at exit. Newest first, so that a panel goes before the display it draws on.
+void StopLeftovers() {
+  Children& c = TheChildren();
+  // A forked process has a copy of the list, but the children are not its own.
+  if (getpid() != c.owner) return;
+  for (;;) {
+    pid_t pid = 0;
+    {
+      const std::lock_guard<std::mutex> lock(c.mutex);
+      if (c.pids.empty()) return;
+      pid = c.pids.back();
+    }
+    Stop(pid);
+  }
+}
+
+}  // namespace
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& cwd,
             const std::map<std::string, std::optional<std::string>>& envChanges,
@@ -95,26 +183,28 @@
   const int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) Die("cannot start " + argv[0] + ": " + std::strerror(rc));
+  Track(pid);
   return pid;
 }
 
-// Also reaps the process, so it gives true just once per child; after that the pid may be reused
-// and must not be signalled.
+// Also reaps the process, and goes on giving true for it afterwards. From then on the pid may be
+// reused and must not be signalled, except through Stop(), which checks.
 bool Exited(pid_t pid) {
-  int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
-}
-
+  Children& c = TheChildren();
+  const std::lock_guard<std::mutex> lock(c.mutex);
+  return Reap(c, pid);
+}
+
+// Returns at once, without a signal, for a child that has been reaped already.
 void Stop(pid_t pid) {
   // To kill(), 0 means the caller's whole process group and -1 every process it may signal.
   if (pid <= 0) return;
-  kill(pid, SIGTERM);
+  if (!SendSignal(pid, SIGTERM)) return;
   for (int i = 0; i < 100; ++i) {
     if (Exited(pid)) return;
     SleepMs(50);
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  KillAndReap(pid);
 }
 
 pid_t StartXvfb(const std::string& logDir, std::string* display) {
@@ -146,7 +236,10 @@
   for (auto& b : buf) b = static_cast<unsigned char>(rng());
   const pid_t pid = fork();
   if (pid < 0) Die("fork");
-  if (pid > 0) return pid;
+  if (pid > 0) {
+    Track(pid);
+    return pid;
+  }
   // The child: system calls only, nothing the parent's threads may hold.
   alarm(static_cast<unsigned>(seconds) + 30);
   setpriority(PRIO_PROCESS, 0, niceness);
@@ -175,21 +268,21 @@
 Burners::Burners(int n) {
   for (int i = 0; i < n; ++i) {
     const pid_t pid = fork();
+    // The burners already started are stopped at exit: no destructor runs for a half-built object.
+    if (pid < 0) Die("fork");
     if (pid == 0) {
       alarm(60);  // never outlives a stuck runner
       // volatile keeps the compiler from dropping the endless count.
       volatile uint64_t x = 0;
       for (;;) x = x + 1;
     }
+    Track(pid);
     m_pids.push_back(pid);
   }
 }
 
 Burners::~Burners() {
-  for (pid_t p : m_pids) {
-    kill(p, SIGKILL);
-    waitpid(p, nullptr, 0);
-  }
+  for (pid_t p : m_pids) KillAndReap(p);
 }
 
 }  // namespace bench
